Someone working from the keyboard can hold a handle and move it, but cannot move or zoom the view: that takes a mouse. Let Ctrl with an arrow key move the view that way, and PageUp and PageDown zoom in and out, about the held handle or else the picture's middle. Consecutive view keys should be a single undo step.

The held handle's note must also stay true. Today it stays at its old pixels after a wheel zoom, or when an arrow takes the handle off the picture. It should follow the handle, and hide while the handle is off the picture.

The keyboard handler today serves handles and nothing else. Tab and Shift+Tab choose one, Escape lets it go, and the four plain arrows move it. If no handle is held, `current` is negative and the function returns false before it looks at any other key. If one is held, a key that is not Escape or a plain arrow falls into the last `else` and also returns false. So no key reaches the view, while the wheel handler already zooms it through `ZoomScene`. Someone who cannot use a pointer can edit the triangle but cannot bring a corner back into sight or look closer.

The second problem concerns the note beside the held handle. It is placed in picture pixels when the handle is taken or moved. The wheel handler draws the zoomed scene and commits it, but never touches the note. With view keys this would show on every press, because people will often pan while holding a handle. The two problems therefore belong together: the view keys cannot work properly unless the note follows the handle.

Take the window [-2, 9] by [-1, 13] on a picture 500 pixels wide, with A held at (0, 0). A falls at about pixel x = 91, so its note starts near 101. One notch in with the pointer at x = 250, level with A, stretches distances from the pointer by 1.25 and puts A at about x = 51. Under the present lines the note stays near 101, some forty pixels from where it belongs. Under the new ones `FollowHeld` runs after the commit and puts the note near 61, ten pixels right of A as before.

The arrow branch has a related fault. After a move it searches the offered spots for the handle and refreshes the note only if it finds it. If the move took the handle off the picture, the loop finds nothing, so the old note and the old spoken place stay. The next Escape returns false because `current` is negative, so even that does not clear the note. Using `FollowHeld` there too gives one rule for every move made through this code.

When the held handle is off the picture, I can either let it go or only hide its note. I choose to hide the note, clear the spoken place and leave `grab.focused` set. If someone pans one step too far and then pans back, the handle is still held and its note returns. While it is off the picture, `HeldSpot` gives nothing, so plain arrows return false and Tab starts from the first handle. The present index search already treats a missing handle that way.

For the pan I choose Ctrl with the arrows rather than plain arrows when no handle is held. Plain arrows would then mean two things depending on a state that is easy to lose track of, and they return false today when nothing is held, which the form may rely on. Ctrl with an arrow means the same thing whether or not a handle is held. Key names on the picture are spelled as shortcuts are, so "Ctrl+Left" is the natural spelling. PageUp and PageDown are names the slider control already takes. It still has to be checked that each backend passes these keys on to the picture.

`PanScene` is the obvious function to reuse, but it takes the pointer's travel in whole pixels. A tick step is rarely a whole number of pixels: on a window 11 units wide and 500 pixels across, one unit is about 45.45 pixels. Rounding that to 45 would move the bounds by about 0.99, and the error would build up with each press. `ShiftedView` adds the step in world units and passes each bound through `Tidy`, as the arrow branch already does for a handle's new place.

With a tick step of 1, Ctrl+Right on [-2, 9] gives [-1, 10], and Ctrl+Left then returns to [-2, 9]. Under the present lines the same key returns false and nothing changes. A tick step can also be large compared with the window, and then a whole step would throw the view away. `ViewStep` takes a quarter of a tick when four ticks would be wider than the window. With a tick of 10 on the same window, 40 is more than 11, so Ctrl+Right moves by 2.5 and gives [0.5, 11.5]. A quarter tick is also the distance a plain arrow moves a handle.

The zoom uses `ZoomScene` with one notch in or out, so a key and a wheel notch have the same strength. The wheel zooms about the pointer, and the keyboard has no pointer. The held handle is the best substitute, because its pixel is then the fixed point of the zoom and it stays where the user is looking. With no handle held, or one that is off the picture, the middle of the picture is the only neutral choice.

Undo needs some care. `Scene.Change` merges consecutive changes of one group into one step, and the arrow branch passes `&grab` as its group. If the view keys used the same address, a pan straight after a handle move would merge with it, and one undo would take back both. They get an address of their own in `keyedViews`. Ten pans and two zooms in a row are then one step, while a handle move before or after them is another. The wheel still passes no group, so its undo steps stay as they are.

The shifted scene also carries texts typed for its old bounds. I call `ForgetStaleTexts` before drawing, so that the scene on the picture and the one that becomes current hold the same thing. If `Scene.Change` drops such texts on its own, which is probable, the two could otherwise differ. The comparison of picture and scene would then fail, and the handles would not be offered. Setting `fit` to false is needed too, because a fitted window is worked out afresh at each press and would undo the move.

Faults keep their present treatment. `ChangeView` draws through `DrawOrPutBack`, so a window that cannot be drawn puts the current scene's picture back and raises the fault before anything is committed. A view key does nothing and returns false unless the picture shows the current scene. A play is stopped before the window and mapping are read, in the same order as for the wheel. During a drag, every key but Escape still returns false, because that check comes first.

The tail of `KeyDown` is built on lambdas over a local vector and an index, which the wheel handler cannot use. I move choosing a handle into `HoldNext`, finding it into `HeldSpot`, and its note and spoken place into `TellHeld`. The direction keys go into `ArrowOf`, which both kinds of arrow share. Stepping with Tab past the last handle, or with Shift+Tab before the first, still clears the focus and the note and returns false, so the key can go on to the form. Reading the shown window also gets one helper, since the same four members are spelled out in three places.

Tests should pin down that Ctrl+Right and then Ctrl+Left restore the bounds, that two view keys in a row need one undo, and that a handle move just before them keeps its own step. PageUp with a handle held should leave that handle within a pixel of its place. A wheel zoom with a handle held should move `NoteX` and `NoteY` with it. Panning the handle off the picture should empty the note, and panning back should restore it. An unknown key should still return false.

@@ -35,15 +35,24 @@
 struct TGrabState {
     std::optional<TDrag> drag;
     std::optional<THandle> focused; // the handle the keyboard holds
-    std::string heardAfter;         // a keyboard move, told before the picture
+    std::string heardAfter;         // the held handle's place, told before the picture
     int wheelRest = 0;              // a wheel's travel short of a notch
     std::function<std::string()> describe;
 };
 
 TGrabState grab;
 
+// Its address is the undo group of the view's moves and zooms from the keyboard: those in a row
+// are one step, apart from the moves of a handle.
+const char keyedViews = 0;
+
 TImage& Picture() {
     return *Draw2D->Image1;
+}
+
+// The window the picture shows, also where the scene asks for the fitted one.
+TWorldWindow ShownWindow() {
+    return {Draw2D->XMin, Draw2D->XMax, Draw2D->YMin, Draw2D->YMax};
 }
 
 std::string Place(double x, double y) {
@@ -75,6 +84,31 @@
 
 void ShowNote(const std::string& name, double x, double y, const TPictureMapping& map) {
     Picture().SetNote(name + " " + Place(x, y), int(map.PixelX(x)) + 10, int(map.PixelY(y)) - 22);
+}
+
+// The handle the keyboard holds, where it now is; none where none is held or it is off the
+// picture.
+std::optional<THandleSpot> HeldSpot() {
+    if (!grab.focused) return std::nullopt;
+    for (const THandleSpot& spot : OfferedSpots())
+        if (spot.handle == *grab.focused) return spot;
+    return std::nullopt;
+}
+
+// The held handle's place, in the note beside it and for screen readers.
+void TellHeld(const THandleSpot& spot) {
+    const std::string name = HandleName(spot.handle);
+    grab.heardAfter = name + " at " + Place(spot.x, spot.y);
+    ShowNote("\u25ce " + name, spot.x, spot.y, TPictureMapping::Of(*Draw2D));
+}
+
+// After the picture has changed: the note goes where the held handle now is, and hides while the
+// handle is off the picture; once back on it, the handle is held as before.
+void FollowHeld() {
+    if (!grab.focused) return;
+    if (const std::optional<THandleSpot> held = HeldSpot()) return TellHeld(*held);
+    grab.heardAfter.clear();
+    Picture().SetNote("", 0, 0);
 }
 
 // Draws next; where that faults, the picture of back is put back and the fault raised.
@@ -133,6 +167,14 @@
                               : "");
 }
 
+// The current scene in another window: drawn, made the current one, and the held handle's note
+// taken along.
+void ChangeView(const TScene& next, const void* group = nullptr) {
+    DrawOrPutBack(next, Scene);
+    Commit(next, group);
+    FollowHeld();
+}
+
 void MouseDown(TMouseButton button, TShiftState, int x, int y) {
     if (button != TMouseButton::mbLeft || grab.drag) return;
     // A press during a play ends it on the still picture, as any change does.
@@ -142,7 +184,7 @@
     TDrag drag;
     drag.start = drag.lastGood = Scene;
     drag.map = TPictureMapping::Of(*Draw2D);
-    drag.window = {Draw2D->XMin, Draw2D->XMax, Draw2D->YMin, Draw2D->YMax};
+    drag.window = ShownWindow();
     drag.x0 = x;
     drag.y0 = y;
     drag.heardBefore = grab.describe ? grab.describe() : "";
@@ -198,13 +240,86 @@
     grab.wheelRest -= notches * 120;
     if (notches == 0) return;
     StopTransformPlay();
-    const TScene next = ZoomScene(Scene, {Draw2D->XMin, Draw2D->XMax, Draw2D->YMin, Draw2D->YMax},
-                                  TPictureMapping::Of(*Draw2D), x, y, notches);
-    DrawOrPutBack(next, Scene);
-    Commit(next);
-}
-
-// Tab goes through the handles, the arrows move the one held by a snap step, Escape lets it go.
+    ChangeView(ZoomScene(Scene, ShownWindow(), TPictureMapping::Of(*Draw2D), x, y, notches));
+}
+
+struct TArrow {
+    int dx, dy;
+};
+
+// The way an arrow key points, y upwards; none for any other key.
+std::optional<TArrow> ArrowOf(const std::string& key) {
+    if (key == "Left") return TArrow{-1, 0};
+    if (key == "Right") return TArrow{1, 0};
+    if (key == "Up") return TArrow{0, 1};
+    if (key == "Down") return TArrow{0, -1};
+    return std::nullopt;
+}
+
+// How far a key moves the view along an axis: a tick step, so that round bounds stay round, or a
+// quarter of one where four would be wider than the window.
+double ViewStep(double tick, double lo, double hi) {
+    return 4 * tick > hi - lo ? tick / 4 : tick;
+}
+
+// The current scene with the window the picture shows moved one step the arrow's way.
+TScene ShiftedView(const TArrow& arrow, const TPictureMapping& map) {
+    const TWorldWindow shown = ShownWindow();
+    const double dx = arrow.dx * ViewStep(map.stepX, shown.xmin, shown.xmax);
+    const double dy = arrow.dy * ViewStep(map.stepY, shown.ymin, shown.ymax);
+    TScene next = Scene;
+    next.fit = false;
+    next.window = {Tidy(shown.xmin + dx), Tidy(shown.xmax + dx), Tidy(shown.ymin + dy),
+                   Tidy(shown.ymax + dy)};
+    ForgetStaleTexts(next);
+    return next;
+}
+
+// Ctrl with an arrow moves the view that way; PageUp zooms in and PageDown out, a notch of the
+// wheel each, about the held handle or else the picture's middle. False for any other key, and
+// where the picture does not show the current scene.
+bool ViewKeyDown(const std::string& key) {
+    const std::optional<TArrow> arrow =
+        key.starts_with("Ctrl+") ? ArrowOf(key.substr(5)) : std::nullopt;
+    const int notches = key == "PageUp" ? 1 : key == "PageDown" ? -1 : 0;
+    if ((!arrow && notches == 0) || !ShowsCurrentScene()) return false;
+    StopTransformPlay();
+    const TPictureMapping map = TPictureMapping::Of(*Draw2D);
+    if (arrow) {
+        ChangeView(ShiftedView(*arrow, map), &keyedViews);
+        return true;
+    }
+    int x = map.width / 2, y = map.height / 2;
+    if (const std::optional<THandleSpot> held = HeldSpot()) {
+        x = int(std::lround(held->px));
+        y = int(std::lround(held->py));
+    }
+    ChangeView(ZoomScene(Scene, ShownWindow(), map, x, y, notches), &keyedViews);
+    return true;
+}
+
+// Holds the handle after the held one, or before it; from none, the first or the last. Past
+// either end none is held, and the key goes on to the form.
+bool HoldNext(bool onward) {
+    const std::vector<THandleSpot> spots = OfferedSpots();
+    const int count = int(spots.size());
+    int index = onward ? 0 : count - 1;
+    for (int i = 0; i < count; ++i)
+        if (grab.focused && spots[std::size_t(i)].handle == *grab.focused)
+            index = onward ? i + 1 : i - 1;
+    if (index < 0 || index >= count) {
+        grab.focused.reset();
+        Picture().SetNote("", 0, 0);
+        return false;
+    }
+    const THandleSpot& spot = spots[std::size_t(index)];
+    grab.focused = spot.handle;
+    TellHeld(spot);
+    return true;
+}
+
+// Tab goes through the handles, the arrows move the one held by a snap step, Escape lets it go;
+// the view has its own keys (ViewKeyDown).
 bool KeyDown(const std::string& key) {
     if (grab.drag) {
         if (key != "Esc") return false;
@@ -215,65 +330,33 @@
         DrawSceneAfresh();
         return true;
     }
-    const std::vector<THandleSpot> spots = OfferedSpots();
-    const auto at = [&](std::optional<THandle> h) {
-        for (std::size_t i = 0; i < spots.size(); ++i)
-            if (h && spots[i].handle == *h) return int(i);
-        return -1;
-    };
-    const TPictureMapping map = spots.empty() ? TPictureMapping{} : TPictureMapping::Of(*Draw2D);
-    const auto hold = [&](int index) {
-        if (index < 0 || index >= int(spots.size())) {
-            grab.focused.reset();
-            Picture().SetNote("", 0, 0);
-            return false;
-        }
-        const THandleSpot& spot = spots[std::size_t(index)];
-        grab.focused = spot.handle;
-        grab.heardAfter = HandleName(spot.handle) + " at " + Place(spot.x, spot.y);
-        ShowNote("\u25ce " + HandleName(spot.handle), spot.x, spot.y, map);
-        return true;
-    };
-    const int current = at(grab.focused);
-    if (key == "Tab") return hold(current < 0 ? 0 : current + 1);
-    if (key == "Shift+Tab") return hold(current < 0 ? int(spots.size()) - 1 : current - 1);
-    if (current < 0) return false;
+    if (key == "Tab" || key == "Shift+Tab") return HoldNext(key == "Tab");
+    if (ViewKeyDown(key)) return true;
+    const std::optional<THandleSpot> held = HeldSpot();
+    if (!held) return false;
     if (key == "Esc") {
         grab.focused.reset();
         grab.heardAfter.clear();
         Picture().SetNote("", 0, 0);
         return true;
     }
-    int dx = 0, dy = 0;
-    if (key == "Left")
-        dx = -1;
-    else if (key == "Right")
-        dx = 1;
-    else if (key == "Up")
-        dy = 1;
-    else if (key == "Down")
-        dy = -1;
-    else
-        return false;
-    const THandleSpot& spot = spots[std::size_t(current)];
+    const std::optional<TArrow> arrow = ArrowOf(key);
+    if (!arrow) return false;
+    const TPictureMapping map = TPictureMapping::Of(*Draw2D);
     const TWorldPoint snapped =
-        DropPoint(map, int(std::lround(spot.px)), int(std::lround(spot.py)), false);
-    const TWorldPoint to{Tidy(snapped.x + dx * map.stepX / 4),
-                         Tidy(snapped.y + dy * map.stepY / 4)};
+        DropPoint(map, int(std::lround(held->px)), int(std::lround(held->py)), false);
+    const TWorldPoint to{Tidy(snapped.x + arrow->dx * map.stepX / 4),
+                         Tidy(snapped.y + arrow->dy * map.stepY / 4)};
     TScene from = Scene;
     from.fit = false;
-    from.window = {Draw2D->XMin, Draw2D->XMax, Draw2D->YMin, Draw2D->YMax};
-    const std::optional<TScene> next = MoveHandle(from, spot.handle, to, map);
+    from.window = ShownWindow();
+    const std::optional<TScene> next = MoveHandle(from, held->handle, to, map);
     if (!next) return true;
     StopTransformPlay();
     DrawOrPutBack(*next, Scene);
-    Commit(*next, &grab, spot.handle);
+    Commit(*next, &grab, held->handle);
     // Held still, where it now is.
-    for (const THandleSpot& moved : OfferedSpots())
-        if (moved.handle == spot.handle) {
-            grab.heardAfter = HandleName(moved.handle) + " at " + Place(moved.x, moved.y);
-            ShowNote("\u25ce " + HandleName(moved.handle), moved.x, moved.y, map);
-        }
+    FollowHeld();
     return true;
 }
 
